`FileByteSource::Open` works only when the path names something seekable. A named pipe, or a shell's process substitution, opens but then cannot be used, because the source needs a length up front and reads at arbitrary offsets. Users who pipe a workbook in by path must save it to disk first.

Opening such a path should give a normal source: its length is the number of bytes received, and it can be read at any offset. The contents should not have to fit in memory. If the received bytes cannot be stored, the failure should name the path. Seekable files should behave as today.

`FileByteSource::Open` opens a `FileStream` and at once passes `stream->Handle()` and `stream->Length()` to the constructor. It never asks whether the stream can seek. The `kFile` case in `TryCreate` does ask: it builds a `FileByteSource` only when `file.CanSeek()` is true. So the by-path entry point assumes something that the by-stream entry point checks.

For a pipe the assumption fails twice. `FileStream::Length` probably refuses a descriptor that cannot seek, so `Open` most likely fails right there. Even if it returned a number, `FileHandle::ReadAt` is a positional read, and the system rejects `pread` on a pipe. No length could make the present source work, so the bytes have to be moved somewhere that supports offsets before the source is built.

Copying to memory is the obvious first idea, since `FromStream` already does that for forward-only streams. It does not fit here, because `Open` is declared to return a `std::shared_ptr<FileByteSource>` and a `MemoryByteSource` is not one. Changing the return type would affect everyone who calls `Open`. A large piped workbook would also have to sit in memory as one block. A temporary file avoids both problems: it has a real descriptor, it takes positional reads from any number of threads, and it goes straight into the existing constructor.

For the temporary file I use `std::tmpfile`, which gives a read-write file that is removed automatically, so no name is left behind to clean up. `FileHandle` wants to own a descriptor, while the `FILE` object closes its own descriptor in `fclose`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, so that the kept copy is not inherited across an exec, and then close the `FILE`. `errno` has to be saved before `fclose`, which may overwrite it.

The copying can rest on types that already exist. `FileWriteStream` writes through a shared `FileHandlePtr`, starting at the descriptor's current offset, which is 0 for a new file. The loop rents a chunk of 65536 bytes from the shared pool, reads into it, and writes whatever arrived. A positive `Read` may be short, which is normal for a pipe, so only a return of 0 ends the loop. At that point I call `Close` explicitly, because it reports a failed last write, whereas the destructor writes its buffer quietly.

Errors need some care. A temporary file without a name makes for a confusing message, and `FileStream::Open` already names the path when an open fails. So a failure to create or fill the temporary file becomes an `IoError` that names the input path, followed by the reason. When the reason is an `IoError` from writing, that error is kept as the cause. Reading from the pipe stays outside the `try`, so a read failure passes through unchanged and is not mistaken for a storage problem.

Take a pipe that delivers 150000 bytes. Under the present lines, `Open` goes directly to `stream->Length()` on that pipe and no usable source comes out. Under the new lines, `CanSeek()` is false, so the contents are copied. If the reads happen to return 65536, 65536 and 18928 bytes and then 0, the temporary file holds 150000 bytes, `Size()` reports 150000, and that becomes the source's length. A reader can then go to the end first, as a ZIP reader does, and return to offset 0 afterwards.

An empty pipe is the small version of the same case. The first `Read` returns 0, the write stream is closed without having written anything, and the source has length 0. A regular file never enters the new branch, because its stream can seek. It still reaches the same `make_shared` call with the same three arguments.

Ownership differs a little between the two paths. Once the copy is complete, the pipe has nothing more to give, so `Open` disposes its stream and passes a null owner to the source. `Dispose` already allows for a null `owner_`, so it needs no new logic. The disk space is released when the last reference to the handle goes away, not at disposal. That follows the existing rule that a reader racing the disposal must keep a valid descriptor, and the comment there should say so for this case.

I leave `TryCreate` alone on purpose. Its contract is to return null when a stream can neither be exposed nor seeked, and `FromStream` relies on that to choose its copy in memory. Making `TryCreate` consume a caller's pipe would break that promise, above all with `leave_open` true. Since `Open` now accepts what the `kFile` case declines, a short comment at that check should explain the difference.

Callers will notice one thing: for a pipe, `Open` now waits until the writing side closes, and it uses temporary disk space equal to the input. A writer that never finishes keeps `Open` waiting. That cannot be avoided, because the length is fixed at creation and cannot be known any earlier. I also depend on `FileStream::Read` using a plain read when the descriptor cannot seek. Its interface points that way, but this still has to be checked.

A test should create a named pipe in a temporary directory, write more than 65536 bytes from a second thread, and open the path. It should check the length, read a range near the end and then one at offset 0, and compare the bytes. It should also read after `Dispose`, to pin down that the handle stays valid. A second case should close the writer without sending anything and expect length 0. The existing cases for regular files cover the path that does not change.

@@ -1,13 +1,76 @@
 #include "core/io/byte_source.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/io/array_pool.h"
 #include "core/io/errors.h"
+#include "core/io/file_stream.h"
 #include "core/io/source_stream.h"
 
 namespace tabulo {
+
+namespace {
+
+// Bytes asked for per read while a forward-only file is spooled.
+constexpr size_t kSpoolChunkBytes = 65536;
+
+// A spool failure names the input, as a failed open does: the temporary file
+// has no name of its own to report.
+[[noreturn]] void ThrowSpoolFailure(std::string_view path, std::string_view reason,
+                                    std::exception_ptr cause = nullptr) {
+  std::string message = "Could not copy '";
+  message.append(path).append("' to a temporary file: ").append(reason);
+  throw IoError(std::move(message), std::move(cause));
+}
+
+// Creates an empty read-write temporary file that the system removes by
+// itself; its space is freed when the last reference to the handle goes.
+FileHandlePtr CreateSpoolFile(std::string_view path) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ThrowSpoolFailure(path, std::generic_category().message(errno) + ".");
+  }
+  // fclose closes the FILE's own descriptor, so the handle gets a duplicate.
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  std::fclose(file);
+  if (fd < 0) ThrowSpoolFailure(path, std::generic_category().message(error) + ".");
+  return std::make_shared<const FileHandle>(fd);
+}
+
+// Copies the rest of `stream`, opened from `path`, into a temporary file.
+// Read failures pass through unchanged; only storage failures are reworded.
+FileHandlePtr Spool(Stream& stream, std::string_view path) {
+  FileHandlePtr handle = CreateSpoolFile(path);
+  FileWriteStream out(handle);
+  PooledBytes chunk(kSpoolChunkBytes);
+  size_t n = 0;
+  do {
+    n = stream.Read(chunk.span());
+    try {
+      if (n > 0) {
+        out.Write(chunk.span().first(n));
+      } else {
+        // Close reports a failed last write; the destructor would hide it.
+        out.Close();
+      }
+    } catch (const IoError& error) {
+      ThrowSpoolFailure(path, error.Message(), std::current_exception());
+    }
+  } while (n > 0);
+  return handle;
+}
+
+}  // namespace
 
 void ByteSource::CheckOffset(int64_t offset) {
   if (offset < 0) {
@@ -51,6 +114,8 @@
     }
     case StreamKind::kFile: {
       auto& file = static_cast<FileStream&>(*stream);
+      // A pipe is not spooled here as FileByteSource::Open does: the stream
+      // is the caller's, and null tells them it was not consumed.
       if (file.CanSeek()) {
         return std::make_shared<FileByteSource>(file.Handle(), file.Length(), std::move(owner));
       }
@@ -99,6 +164,14 @@
 
 std::shared_ptr<FileByteSource> FileByteSource::Open(std::string_view path) {
   auto stream = FileStream::Open(path);
+  if (!stream->CanSeek()) {
+    // A pipe has no length and takes no positional reads, so its bytes are
+    // gathered in a temporary file first. This waits for the writer to close.
+    FileHandlePtr spool = Spool(*stream, path);
+    stream->Dispose();
+    int64_t length = spool->Size();
+    return std::make_shared<FileByteSource>(std::move(spool), length, nullptr);
+  }
   return std::make_shared<FileByteSource>(stream->Handle(), stream->Length(), stream);
 }
 
@@ -120,7 +193,8 @@
 void FileByteSource::Dispose() {
   if (disposed_.exchange(true)) return;
   // The handle stays referenced so a reader racing the disposal reads a valid
-  // descriptor; the descriptor closes with the last reference.
+  // descriptor; the descriptor closes with the last reference. A spooled pipe
+  // has no owner: its temporary file is freed at that point, not here.
   if (owner_ != nullptr) owner_->Dispose();
 }
 
